The tests of the Property command always close the display-properties dialog with OK, so nothing covers a user who picks another size and then backs out with Escape. Add that case: no rebuild question may appear, and the resolution, the screens and the unmodified state must stay as they were. A dismissed dialog that still resized a project would otherwise go unnoticed.

The fixture's Change helper installs a message hook that counts and answers the question, then uses a zero-delay timer to drive the modal CProprietesDlg while the Property action waits inside it. The timer callback always does the same two things: it clicks "640x480" and then BoutonOk. The only thing a test can vary is the answer to the question, so leaving the dialog without accepting it cannot be expressed. That path matters because the user has already moved the check to another size by then, and the command must ignore that choice.

I prefer to extend Change with a second parameter that defaults to accepting. Copying the hook and the timer into a separate test would duplicate the delicate part, namely finding the active modal widget while trigger() is blocked. With the default, a call that passes only an answer still clicks OK exactly as today. The preset click stays common to both routes, because dismissing a dialog in which nothing was chosen would prove much less.

For the dismissal I send Qt::Key_Escape to the dialog with QTest::keyClick. The dialog's header gives no accessor for its Cancel button, and looking the button up by its text would tie the test to a label. The class declares only showEvent among its event overrides, so Escape reaches QDialog's own handling, which rejects the dialog. The key goes through the same path as a real user's, which I find better than calling reject() directly.

Take Change(talvik::IDNO): it clicks "640x480" and OK, the hook runs once, and the result is 1, both today and with the new parameter. With Change(talvik::IDYES, false), the same preset is clicked but Escape follows, so the hook should not run and the result should be 0. I pass IDYES on purpose. If the command wrongly asked its question after a dismissal, the hook would agree to the rebuild, so the size checks could fail as well as the count. With IDNO, a wrongly asked question would be declined and only the count would show the fault.

The new test should pin down the zero count, the project's ResolutionCible at 320 by 240, three screens still at 320 by 240, the current screen at width 320, and a document that is not modified. The count of three is asserted before the loop, so that an emptied project cannot pass by having nothing to compare. Checking the modified flag also catches a command that writes an identical resolution back as a change. The comment in the hook says that every test expects exactly one question, which stops being true, so it has to leave the expected number to the caller. The comment above Change must likewise describe both ways of closing the dialog.

@@ -90,11 +90,12 @@
   }
   ~CommandePropriete() override { talvik::InstalleHookBoiteMessage({}); }
 
-  // Runs Property, choosing "640x480" and OK; the question is answered.
-  int Change(int reponse) {
+  // Runs Property, choosing "640x480", then OK, or Escape when `valide` is false. A question is
+  // answered with `reponse`; returns how many were asked.
+  int Change(int reponse, bool valide = true) {
     int questions = 0;
-    // Counts the questions and checks each one's title and text. Every test expects exactly one
-    // question.
+    // Counts the questions and checks each one's title and text. The caller checks the count: one
+    // after OK, none after Escape.
     talvik::InstalleHookBoiteMessage(
         [&](const std::string& texte, const std::string& titre, talvik::IconeMessage,
             talvik::BoutonsMessage) {
@@ -106,11 +107,14 @@
     // The zero-delay timer runs only once the event loop turns, that is, while the trigger below
     // waits inside the modal dialog, which is why it can find that dialog as the active modal
     // widget.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [valide] {
       auto* dlg = qobject_cast<CProprietesDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(dlg, nullptr);
       QTest::mouseClick(BoutonNomme(*dlg, "640x480"), Qt::LeftButton);
-      QTest::mouseClick(dlg->BoutonOk(), Qt::LeftButton);
+      if (valide)
+        QTest::mouseClick(dlg->BoutonOk(), Qt::LeftButton);
+      else
+        QTest::keyClick(dlg, Qt::Key_Escape);
     });
     frame_->Action(Commande::Propriete)->trigger();
     return questions;
@@ -126,6 +130,21 @@
   EXPECT_EQ(contexte_.Projet.ResolutionCible.cx, 320);
   for (int i = 0; i < contexte_.Projet.NombreEcrans(); ++i)
     EXPECT_EQ(contexte_.Projet.Ecran(i).TailleCible.cx, 320) << i;
+  EXPECT_FALSE(frame_->Doc().EstModifie());
+}
+
+TEST_F(CommandePropriete, EscapeAsksNothingAndKeepsTheResolutionAndEveryScreen) {
+  // The answer held ready is Yes: a question asked by mistake would rebuild the screens, and the
+  // sizes below would show it.
+  EXPECT_EQ(Change(talvik::IDYES, false), 0);
+  EXPECT_EQ(contexte_.Projet.ResolutionCible.cx, 320);
+  EXPECT_EQ(contexte_.Projet.ResolutionCible.cy, 240);
+  ASSERT_EQ(contexte_.Projet.NombreEcrans(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(contexte_.Projet.Ecran(i).TailleCible.cx, 320) << i;
+    EXPECT_EQ(contexte_.Projet.Ecran(i).TailleCible.cy, 240) << i;
+  }
+  EXPECT_EQ(contexte_.EcranCourant->TailleCible.cx, 320);
   EXPECT_FALSE(frame_->Doc().EstModifie());
 }
 
